The table enum's edit filter takes its starting value from the adapter's "get", or from the table's "currentIndex" when there is no adapter. It understands only an int answer. If the method returns a uint, qlonglong, double or QVariant, current() and pending() both silently read 0, a legitimate choice that may be wrong. Please make the filter start from the real value for those return types, rounding fractions and keeping 0 when the answer is not a number or does not fit an int. Also, a tap whose "getRowIndex" call fails must choose nothing, rather than choose 0.

The filter gets its values through invokeMethod calls by name. In setAdapter it asks the adapter for "get", or the widget for "currentIndex" when the adapter is null. In the tap handler it asks the widget for "getRowIndex" with the tapped row. Each call uses Q_RETURN_ARG(int, value), and none of them checks the bool that invokeMethod returns.

The cause of the trouble is that invokeMethod does not convert return values. If the declared return type differs from the one the caller names, the call is refused and the variable keeps what it had. Here that is 0, and the comment in setAdapter even says so. For an enum, 0 is usually a real choice, so a failed read looks exactly like a successful one.

Take an adapter whose "get" is declared to return double and currently holds 3.0. Under the present lines the int request is refused, value stays 0, and both current() and pending() report 0. With the new lines the method is called as double, the answer 3.0 is converted, and both report 3. An adapter that returns a QVariant holding the string "7" goes from 0 to 7 in the same way.

The fix has to look at the declared return type before calling. QMetaObject::indexOfMethod and QMetaMethod::returnType give me that type, and a switch can then name the matching type in Q_RETURN_ARG. I considered trying an int first and then the other types in turn, but that makes several calls that are bound to fail, and some Qt versions print a warning for each of them. Asking for the type first means one call per read.

A template over the return type would be shorter, but Q_RETURN_ARG in Qt 5 turns its type argument into a string. Inside a template that string would be the parameter's name and not the real type, so the call would be refused again. I therefore write the cases out. They cover uint, qlonglong, double and QVariant, and the default branch asks for an int as today. A method declared to return something else, such as bool, QString or a custom enum, still leaves the starting value at 0.

The default branch also takes care of a missing method. When indexOfMethod gives -1, method() returns an invalid QMetaMethod whose return type is unknown, so the switch falls through to the int call. That call fails just as it does now, including any warning that Qt prints about the missing method. I prefer this to an early return, which would hide a useful hint from whoever wires up an adapter.

All answers then go through one conversion. I read the variant as a double, because a double represents each int exactly and a single range check then serves all the types. A qlonglong of 5000000000 is outside int, so it is refused and the starting value stays 0 rather than becoming a truncated number. The comparison is written so that a NaN fails it too. An empty QVariant, or one holding text that is not a number, is refused by the ok flag of toDouble.

Fractions are rounded and not cut off, because a double that stands for choice 3 may arrive as 2.9999999, and truncation would turn it into 2. I use std::lround for this, whose result fits wherever the range check has passed. The output parameter is written only on success, so the caller's initial 0 survives a refusal without any extra branch.

The choice between adapter and widget moves into the private class as startingValue(). It reads the members that setAdapter has just assigned, so the order of preference is the same: the adapter if there is one, otherwise the widget, otherwise 0. setAdapter then only stores the result in current and pending. An adapter or table that already returns an int takes the default branch and yields the same number as before, since the conversion to double and back is exact for an int.

The tap needs a different answer to failure. A starting value has to be something, and 0 is the established fallback, but a tap leads to a submit. If a widget has no callable "getRowIndex" returning an int, a tap on row 4 today sets pending to 0 and, without an adapter, submits 0, which nobody chose. With the new lines the handler returns false as soon as the call fails. So pending keeps its earlier value, nothing is submitted and no lock is requested, while the view still receives the release.

I keep this separate from the case that the existing comment describes, where "getRowIndex" succeeds and gives 0 for a row without a value of its own. That tap still submits 0. I leave "getRowIndex" as an int call and do not widen it, because it belongs to the table widget, which probably declares it as int already. The flexible side is the adapter, which the front panel code passes in from outside.

Tests should pin down the starting value for each return type: a double of 3.0 and one of 2.6, which should both give 3, a uint, a qlonglong inside the int range and one outside it, and a QVariant holding a number, a numeric string and nothing. An adapter that returns an int and one without "get" should be checked for unchanged results, 0 in the second case. For the tap, a widget without "getRowIndex" should emit no submit and leave pending() alone, and a row whose value is 0 should still submit 0. The constructor needs no separate handling, since it goes through setAdapter whenever it is given an adapter.

@@ -3,11 +3,76 @@
 
 #include "QKXEventFilterBase_p.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Turns an answer into an enum value, rounding fractions. Leaves value alone and returns false when
+// the answer is not a number or does not fit an int.
+bool toEnumValue(const QVariant &answer, int *value)
+{
+    bool ok = false;
+    // A double holds each int exactly, so one range check serves all the types. A NaN fails it too.
+    const double number = answer.toDouble(&ok);
+    if (!ok || !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    *value = static_cast<int>(std::lround(number));
+    return true;
+}
+
+// Calls a method without arguments and converts its answer. invokeMethod refuses a call that names
+// another return type than the declared one, so the declared type is looked up first.
+bool readNumber(QObject *object, const char *name, int *value)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray signature = QByteArray(name) + "()";
+    QVariant answer;
+    bool called = false;
+    switch (meta->method(meta->indexOfMethod(signature.constData())).returnType()) {
+    case QMetaType::UInt: {
+        uint number = 0;
+        called = QMetaObject::invokeMethod(object, name, Q_RETURN_ARG(uint, number));
+        answer = number;
+        break;
+    }
+    case QMetaType::LongLong: {
+        qlonglong number = 0;
+        called = QMetaObject::invokeMethod(object, name, Q_RETURN_ARG(qlonglong, number));
+        answer = number;
+        break;
+    }
+    case QMetaType::Double: {
+        double number = 0;
+        called = QMetaObject::invokeMethod(object, name, Q_RETURN_ARG(double, number));
+        answer = number;
+        break;
+    }
+    case QMetaType::QVariant:
+        called = QMetaObject::invokeMethod(object, name, Q_RETURN_ARG(QVariant, answer));
+        break;
+    default: {
+        // Any other type, or a missing method, fails here with Qt's own warning, if it has one.
+        int number = 0;
+        called = QMetaObject::invokeMethod(object, name, Q_RETURN_ARG(int, number));
+        answer = number;
+        break;
+    }
+    }
+    return called && toEnumValue(answer, value);
+}
+
+} // namespace
 
 class QKXTableEnumEventFilterPrivate : public QKXEventFilterBasePrivate
 {
@@ -15,6 +80,19 @@
     explicit QKXTableEnumEventFilterPrivate(QKXTableEnumEventFilter *q)
         : QKXEventFilterBasePrivate(q)
     {
+    }
+
+    // The value before any tap: the adapter's, or the table's own without an adapter. It is 0 when
+    // the value cannot be read.
+    int startingValue() const
+    {
+        int value = 0;
+        if (adapter) {
+            readNumber(adapter, "get", &value);
+        } else if (widget) {
+            readNumber(widget, "currentIndex", &value);
+        }
+        return value;
     }
 
     // widget is the table the filter works for; adapter clears itself when its object is
@@ -44,13 +122,7 @@
     Q_D(QKXTableEnumEventFilter);
     d->widget = parent();
     d->adapter = adapter;
-    // If the invoked call fails, the value stays 0.
-    int value = 0;
-    if (adapter) {
-        QMetaObject::invokeMethod(adapter, "get", Q_RETURN_ARG(int, value));
-    } else if (d->widget) {
-        QMetaObject::invokeMethod(d->widget, "currentIndex", Q_RETURN_ARG(int, value));
-    }
+    const int value = d->startingValue();
     d->current = value;
     d->pending = value;
 }
@@ -114,8 +186,11 @@
         return false;
     }
     int value = 0;
-    // getRowIndex gives 0 for a row without a value of its own, so such a tap submits 0.
-    QMetaObject::invokeMethod(widget, "getRowIndex", Q_RETURN_ARG(int, value), Q_ARG(int, index.row()));
+    // getRowIndex gives 0 for a row without a value of its own, so such a tap submits 0. A call that
+    // fails gives no value at all, and the tap then chooses nothing.
+    if (!QMetaObject::invokeMethod(widget, "getRowIndex", Q_RETURN_ARG(int, value), Q_ARG(int, index.row()))) {
+        return false;
+    }
     d->pending = value;
     if (!d->adapter) {
         emit submit(d->pending);
